When a check in the CPU temperature detection tests fails, its text does not say enough to find the broken rule. The row heading gives only the chip ID and register 0x0A, yet three 0x1007 rows share both. Expected register bytes come out in decimal, while the table is in hex. Unexpected traces or port requests are reported without saying what they were, and a missing retry trace is not reported as a failure. Failures should identify the row fully, name the byte and give both values in hex, and show the unexpected lines. What the tests accept must stay the same.

The table-driven test runs every rule in one loop, so the heading from SCOPED_TRACE is what ties a failure to a row. Today that heading holds the chip ID and r, streamed through std::hex. For the three rows with chip 0x1007 and r 0x43, it is the same text each time: "chip 1007 r 43". Those rows differ only in the byte read from register 0x7A, which is 0x80, 0xFF or 0x35, and the heading leaves that byte out. A reader who gets one failure from this group has to work back from the expected values, and the first two rows even expect the same result.

The checks under the heading are awkward to read too. EXPECT_EQ prints each operand according to its type. The byte from HwmRegister is a uint8_t, so it appears as a character with its code. The expected side of the kMapping check is an int, so it appears in decimal. A wanted 0xFC is therefore shown as 252, and someone has to convert it before searching the table, where everything is in hex.

Take the row with 0x35 in register 0x7A and suppose detection wrongly takes the branch of its neighbours. It then leaves 0x72 in mTemperature1 and 0x7D in the source register. Under the present lines, the heading is "chip 1007 r 43", and the source check shows the byte 0x7D as a character against a plain 252. Under the new lines, the heading is "chip 0x1007, register 0x0A = 0x43, 0x7E = 0xFF, 0x7A = 0x35", and the two checks say "mTemperature1 is 0x72, expected 0x7A" and "register 0xAF is 0x7D, expected 0xFC". Apart from the register numbers 0x0A and 0xAF, each of those numbers can be searched for in the table as it stands.

I considered adding a name to each row instead. That would touch the whole table and oblige me to invent a meaning for each rule, while the table only states inputs and outcomes. The four input values already identify a row, so a heading built from them cannot drift away from the data. A short comment above the three similar rows tells the next person why the 0x7A byte matters there.

For the byte checks I could keep EXPECT_EQ and stream an explanation after it. Then every check would mention the actual and the expected value twice, and the two mentions could come apart. A function that returns testing::AssertionResult takes each value once and does both the comparison and the wording. EXPECT_TRUE around it still reports the line of the check in the test body, which an expectation buried inside a void helper would not do.

The comparison itself must not become weaker. ByteIs takes the actual value as uint8_t and the wanted value as int, and it compares them with ==, so the byte is promoted just as it is today. A wanted value outside the byte range would still fail rather than be cut down to eight bits. The loop keeps its own mapping of kNoWrite to 0xFF before the call, so the value -1 does not reach the formatting.

Hex needs a width because chip IDs have four digits and register bytes have two. Without padding, 0x0814 would print as 0x814 and a zero byte as 0x0, and neither matches the spelling in the table. The buffer holds 16 characters. A full 32-bit value needs "0x", eight digits and the terminator, which is 11, so nothing is cut at the widths used here.

Two small fixture methods keep the checks short. TemperatureIs looks at IOData.mTemperature1, and RegisterIs reads a hardware-monitor register through chip() and builds its name from the index. RegisterIs cannot be const, because the harness offers chip() only as a non-const function. Using the index for the name means that a check on kMapping, on 0x9C or on register 0x00 always names the register it really read.

The checks that something is empty have a different gap. EXPECT_FALSE(Traced()) reports only that a bool was true, and the PortLog().empty() check does the same. In both cases the useful information is the content: which line was traced, or which port was accessed with detection switched off. Streaming testing::PrintToString of the vector supplies that. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work.

The test for a lost request calls StepTraces().front() straight away. If detection ever stopped tracing the failed try, that call would be made on an empty vector, which is undefined behaviour and may end the run with no message. An ASSERT_TRUE on Traced() just before it turns this into an ordinary failure with a sentence of explanation. It has to be an ASSERT, because continuing would reach front() anyway. The cost is that the failing-port half of the test is skipped in that situation, which I accept since the first half is already broken.

The last test, which runs 0x1007 and 0x1001 without a source register, heads its failures with the bare chip number. It gets the same "chip 0x1007" form, and its checks on mTemperature1, register 0x00 and register 0x9C use the same two methods. The loop over RegisterLog() stays as it is, because it already streams the offending access.

No new test case is needed, since every input and expected value stays the same and the aim is the text of a failure. The existing checks pin the behaviour, and the conversion has to keep them one for one. The wording can be verified by temporarily changing an expected byte in one of the three similar rows and reading the output. I should also confirm that the file still builds without warnings under the project's flags, which probably include the usual format checks.

@@ -42,6 +42,7 @@
     {0x1007, 0x40, 0, 0, 0x72, 0x7D, false},
     {0x1007, 0x02, 0, 0, 0x7A, 0xFC, false},
     {0x1007, 0x42, 0, 0, 0x7A, 0xFC, false},
+    // The next three share chip ID and register 0x0A and differ only in what 0x7A reads.
     {0x1007, 0x43, 0xFF, 0x80, 0x72, 0x7D, false},
     {0x1007, 0x43, 0xFF, 0xFF, 0x72, 0x7D, false},
     {0x1007, 0x43, 0xFF, 0x35, 0x7A, 0xFC, false},
@@ -56,6 +57,27 @@
     {0x0900, 0x41, 0, 0, 0x7E, kNoWrite, false},
     {0x0900, 0x02, 0, 0, 0x7A, kNoWrite, false},
 };
+
+// A number spelled as in the rows: 0x and upper-case digits, padded to two (four for a chip ID).
+std::string Hex(int value, int digits = 2) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The heading of a row's failures: everything detection reads, since the chip ID and register
+// 0x0A alone do not tell all rows apart.
+std::string Describe(const Row& row) {
+  return "chip " + Hex(row.chip, 4) + ", register 0x0A = " + Hex(row.r) +
+         ", 0x7E = " + Hex(row.reg7E) + ", 0x7A = " + Hex(row.reg7A);
+}
+
+// Compares one byte. A failure names it and gives both values in hex, where EXPECT_EQ would print
+// an int in decimal.
+testing::AssertionResult ByteIs(const std::string& what, uint8_t actual, int wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is " << Hex(actual) << ", expected " << Hex(wanted);
+}
 
 class Detect : public Harness {
  protected:
@@ -74,24 +96,32 @@
     ClearRecords();
   }
   bool Traced() const { return !StepTraces().empty(); }
+
+  // For EXPECT_TRUE: the failure text says which byte is wrong, what it is and what it should be.
+  testing::AssertionResult TemperatureIs(int wanted) const {
+    return ByteIs("mTemperature1", IOData.mTemperature1, wanted);
+  }
+  testing::AssertionResult RegisterIs(uint8_t index, int wanted) {
+    return ByteIs("register " + Hex(index), chip().HwmRegister(index), wanted);
+  }
 };
 
 }  // namespace
 
 TEST_F(Detect, EachRuleSetsTheCpuTemperatureAndFanOneSource) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(testing::Message() << std::hex << "chip " << row.chip << " r " << int(row.r));
+    SCOPED_TRACE(Describe(row));
     Arrange(row.chip, row.r);
     chip().SetHwmRegister(0x7E, row.reg7E);
     chip().SetHwmRegister(0x7A, row.reg7A);
     DetectCPUTemperatureMode();
-    EXPECT_EQ(IOData.mTemperature1, row.temperature1);
-    EXPECT_EQ(chip().HwmRegister(kMapping), row.mapping == kNoWrite ? 0xFF : row.mapping);
-    EXPECT_EQ(chip().HwmRegister(0x9C), row.clears9C ? 0 : 0x55);
+    EXPECT_TRUE(TemperatureIs(row.temperature1));
+    EXPECT_TRUE(RegisterIs(kMapping, row.mapping == kNoWrite ? 0xFF : row.mapping));
+    EXPECT_TRUE(RegisterIs(0x9C, row.clears9C ? 0 : 0x55));
     // A changed mTemperature1 traces all four temperatures in order: mTemperature2 stays the 0x73
     // Arrange set, and 3 and 4 read as 0.
     if (row.temperature1 == kUnchanged) {
-      EXPECT_FALSE(Traced());
+      EXPECT_FALSE(Traced()) << "unexpected trace lines: " << testing::PrintToString(StepTraces());
     } else {
       char first[40];
       // %x prints lowercase hex without leading zeros, so 0x7A appears as "7a".
@@ -107,8 +137,8 @@
   Arrange(0x1007, 0x00);
   IOData.mCPUTRedModeDetect = 0;
   DetectCPUTemperatureMode();
-  EXPECT_EQ(IOData.mTemperature1, kUnchanged);
-  EXPECT_TRUE(PortLog().empty());
+  EXPECT_TRUE(TemperatureIs(kUnchanged));
+  EXPECT_TRUE(PortLog().empty()) << "unexpected port requests: " << testing::PrintToString(PortLog());
 }
 
 TEST_F(Detect, ALostRequestIsTriedAgainAndAFailingPortEndsItKeepingWhatWasSet) {
@@ -119,8 +149,9 @@
   // 0x7D.
   chip().FailRequest(6);  // 0x0A index and data, 0x7E index and data, 0x7A index, 0x7A data
   DetectCPUTemperatureMode();
-  EXPECT_EQ(IOData.mTemperature1, 0x72);
-  EXPECT_EQ(chip().HwmRegister(kMapping), 0x7D);
+  EXPECT_TRUE(TemperatureIs(0x72));
+  EXPECT_TRUE(RegisterIs(kMapping, 0x7D));
+  ASSERT_TRUE(Traced()) << "the lost request left no trace line";
   EXPECT_EQ(StepTraces().front(), "Hardware monitor register 7a request failed (try 1 of 3)");
 
   // Here every access to port 0x296 fails: register 0x0A gets three tries, then detection stops
@@ -128,8 +159,8 @@
   Arrange(0x1007, 0x00);
   chip().FailPort(0x296);
   DetectCPUTemperatureMode();
-  EXPECT_EQ(IOData.mTemperature1, kUnchanged);
-  EXPECT_EQ(chip().HwmRegister(kMapping), 0xFF);
+  EXPECT_TRUE(TemperatureIs(kUnchanged));
+  EXPECT_TRUE(RegisterIs(kMapping, 0xFF));
   EXPECT_EQ(StepTraces(), (std::vector<std::string>{"Hardware monitor register a request failed (try 1 of 3)",
                                                     "Hardware monitor register a request failed (try 2 of 3)",
                                                     "Hardware monitor register a request failed (try 3 of 3)"}));
@@ -139,18 +170,18 @@
 // (and clears 0x9C on 0x1001), but never touches register 0, the monitor's configuration.
 TEST_F(Detect, WithoutFanOneSourceRegisterNothingIsRewritten) {
   for (uint16_t chipId : {0x1007, 0x1001}) {
-    SCOPED_TRACE(testing::Message() << std::hex << chipId);
+    SCOPED_TRACE("chip " + Hex(chipId, 4));
     Arrange(chipId, 0x00);
     // A zero mapping names no source register, so the rewrite step has nowhere to write.
     IOData.mFan[0].TemperatureMapping = 0;
     chip().SetHwmRegister(0x00, 0x5A);
     DetectCPUTemperatureMode();
-    EXPECT_EQ(IOData.mTemperature1, 0x72);
+    EXPECT_TRUE(TemperatureIs(0x72));
     // Each log line starts with "r " or "w ", so characters 2 and 3 are the register index; no
     // access may address register 0.
     for (const std::string& access : RegisterLog()) EXPECT_NE(access.substr(2, 2), "00") << access;
-    EXPECT_EQ(chip().HwmRegister(0x00), 0x5A);
-    EXPECT_EQ(chip().HwmRegister(0x9C), chipId == 0x1001 ? 0 : 0x55);
+    EXPECT_TRUE(RegisterIs(0x00, 0x5A));
+    EXPECT_TRUE(RegisterIs(0x9C, chipId == 0x1001 ? 0 : 0x55));
     EXPECT_TRUE(Traced());
   }
 }
